In loop mode a run is meant to go from one pass of the song to the next, but two cases stop it. If the audio runs out before the last note, the run ends. If a revive lands at or past the last note, the run ends as well. Both should lead into the next pass, also when the audio runs out after a revive. A next pass that falls due while the basket is out should wait for the revive. A pass that runs out of audio before throwing a ball should still end the run, and so should runs outside loop mode.

Loop mode has one path to the next pass today. When the last ball is thrown in FixedUpdateGame and IsLoop() is true, nextTime is parked at the largest float and Loop is invoked two seconds later. The two other ways to run out of notes ignore the mode. MusicEnded sets isEnd and invokes End after 4 seconds, and the last branch of Revive does the same when the clamped index equals count. A player who chose looping therefore loses the run because the audio is shorter than the note list, or because the last life went on a late ball.

Take a list of 120 notes whose audio stops when indexCur is 117. At present the warning reports 3 notes still to throw, isEnd becomes true and End follows in 4 seconds, even in loop mode. With the new lines, indexCur moves to 120, the schedule is parked and Loop runs after 2 seconds. That is the same delay as after a real last ball, so balls already in the air have as much time to land as they do at the end of an ordinary pass.

Moving indexCur to count is essential. FixedUpdateGame calls MusicEnded whenever notes are left and Music().Ended() is true, and the audio stays ended until Loop plays it again. Without that move, each physics step in the two-second wait would schedule another Loop. The ending branch avoids this by setting isEnd, but isEnd would be the wrong flag for a run that goes on. I also call UpdateSpeedAndProgress at that point, so that the speed and progress probably end up where a fully thrown pass leaves them.

Looping after short audio needs one limit. If the audio stops before the first playable note, another pass would throw nothing either, and the run would cycle with no balls and no end. So I compare indexCur with SpawnRules::FirstPlayableIndex for the current TravelTime() and loop only when indexCur is greater. For example, if the first playable index is 2 and indexCur is still 2, the run ends as it does now. If the speed has risen since the pass began, the travel time is longer and the first playable index can only stay or grow, so the comparison errs towards ending the run.

For the revive, take index 130 with 120 notes and a last note at 60 s. The index is clamped to 120, and the song resumes at 55.46 by the arithmetic in the comment below the Play call. Today End is due 4 seconds later, at about 59.46 of the song at normal speed. In loop mode I schedule Loop after 5 seconds instead: the three-second lead plus the usual two. At normal speed and without an audio offset that is 60.46, exactly two seconds after 58.46, when the last ball would have left. A two-second delay alone would cut the song before its last beat.

Revive also starts the music with Play(IsLoop()). The music channel reports Ended only for a one-shot play, so a looping play after a revive would never reach MusicEnded. The audio would most likely wrap to its start while the remaining notes wait for a position that never comes. Since Loop restarts the song through StartMusic, the channel has no need to repeat it, and Play(false) is right in both modes.

The pending Loop needs care around a lost last life. It is due two seconds after the last launch, and the ball of that launch can be the one that puts the basket out. If Loop then runs, it raises countLoop and starts the song while the player is still deciding about the revive. End already returns when basket->isDie is set, so I give Loop the same check. A revive that comes before the delay is over has the opposite problem: the old Loop would interrupt the resumed notes or run in addition to the newly scheduled one. Revive therefore cancels any pending Loop first, and the schedule it sets up leads to the next pass by itself.

Three places now park nextTime and invoke Loop, so I put that pair in one small function local to this source file. It needs only public members, which means the class declaration can stay as it is. Routing everything through the existing last-launch branch would be an alternative, but that branch runs only when a note is due, and in these cases none is. I leave a pending End alone in Revive, because it belongs to the finishing path and not to looping.

An empty note list should not loop, so the new branch in Revive also requires count to be above 0. Otherwise the existing branch still applies, with its warning and its End after 4 seconds. The non-loop path of MusicEnded likewise keeps its message and its delay.

Tests should use a music channel whose Ended can be switched on. In loop mode with a ball thrown, they should check that isEnd stays false, that countLoop rises by exactly one after two seconds despite many steps in between, and that the song plays again. Before any throw, and with looping off, the run should end. For the revive, an index past the list should bring one new pass after five seconds, and a Loop that was pending before the revive must not add a second one. Another case should let Loop fall due with isDie set and check that countLoop is unchanged.

@@ -23,6 +23,20 @@
 #include "gameplay/HumanControl.h"
 #include "gameplay/LevelProgress.h"
 #include "gameplay/MusicChannel.h"
+
+namespace {
+
+// Seconds from a pass's last launch to the start of the next pass.
+constexpr double kLoopDelay = 2;
+
+// Parks the schedule until Loop runs; with the old time left in place, every following step would
+// find a note due and schedule another Loop.
+void ScheduleLoop(BallCreatorControl& spawner, double delay) {
+  spawner.nextTime = std::numeric_limits<float>::max();
+  spawner.Invoke("Loop", delay, [&spawner] { spawner.Loop(); });
+}
+
+}  // namespace
 
 bool BallCreatorControl::IsIncreaseSpeed() { return GameData::userData && GameData::userData->isIncreaseSpeed; }
 bool BallCreatorControl::IsLoop() { return GameData::userData && GameData::userData->isLoop; }
@@ -129,10 +143,7 @@
     noteCur = res[static_cast<size_t>(indexCur)];
     nextTime = noteCur.timeAppear;
   } else if (IsLoop()) {
-    // Parks the schedule until Loop runs; with the old time left in place, every following step
-    // would get here and schedule another Loop.
-    nextTime = std::numeric_limits<float>::max();
-    Invoke("Loop", 2, [this] { Loop(); });
+    ScheduleLoop(*this, kLoopDelay);
   } else {
     isEnd = true;
     Invoke("End", 4, [this] { End(); });
@@ -142,8 +153,21 @@
 }
 
 void BallCreatorControl::MusicEnded() {
-  // Balls are thrown by the song's position, which stands still once the song is over: end
-  // the run as after its last ball rather than wait for notes that never come.
+  // Balls are thrown by the song's position, which stands still once the song is over: go on
+  // as after the last ball rather than wait for notes that never come.
+  // In loop mode that is the next pass, but only if this one got beyond its first playable note:
+  // audio that ends before it would give one pass after another without a ball.
+  if (IsLoop() && indexCur > SpawnRules::FirstPlayableIndex(res, TravelTime())) {
+    const int count = static_cast<int>(res.size());
+    engine::Log::Warning("The song's audio ended with ", count - indexCur,
+                         " notes still to throw; the next pass follows");
+    // The notes left over count as done. With notes left, every step until Loop runs would find
+    // the audio ended and come here again.
+    indexCur = count;
+    UpdateSpeedAndProgress();
+    ScheduleLoop(*this, kLoopDelay);
+    return;
+  }
   engine::Log::Warning("The song's audio ended with ", static_cast<int>(res.size()) - indexCur,
                        " notes still to throw; the run ends");
   isEnd = true;
@@ -265,6 +289,9 @@
 }
 
 void BallCreatorControl::Loop() {
+  // The last life may have gone on one of the pass's last balls. The next pass then waits for a
+  // revive, which leads to it again.
+  if (basket && basket->isDie) return;
   ++GameData::countLoop;
   Init();
   // If Init found no playable note it has already scheduled the end, and the music must not start
@@ -285,6 +312,9 @@
 }
 
 void BallCreatorControl::Revive(int index) {
+  // A next pass still pending from before would break into the notes resumed here, or come on top
+  // of the one scheduled below.
+  CancelInvoke("Loop");
   isEnd = false;
   leadIn_ = false;
   const int count = static_cast<int>(res.size());
@@ -314,6 +344,13 @@
     noteCur = res[static_cast<size_t>(indexCur)];
     nextTime = noteCur.timeAppear;
     resumeAt = noteCur.timeAppear;
+  } else if (IsLoop() && count > 0) {
+    // The last life went after the last ball of a pass: the song plays on from before its last
+    // note, and the next pass follows as long after that note's launch as it always does. The 3 is
+    // the lead the song is given below.
+    engine::Log::Warning("Revive at note ", index, " of ", count, ": the next pass follows");
+    resumeAt = res.back().timeAppear;
+    ScheduleLoop(*this, 3 + kLoopDelay);
   } else {
     // The last life went after the last ball: the song plays out and the run finishes.
     engine::Log::Warning("Revive at note ", index, " of ", count, ": the song finishes");
@@ -324,7 +361,9 @@
     if (count > 0) resumeAt = res.back().timeAppear;
     Invoke("End", 4, [this] { End(); });
   }
-  Music().Play(IsLoop());
+  // Played once in loop mode too: Loop starts the song again itself, and a repeating play would
+  // never report that the audio has ended.
+  Music().Play(false);
   // Leaves three seconds of song before the launch at normal speed and without an audio offset: a
   // note at 60 s resumes at 55.46 and its ball leaves at 58.46, just as the fade-up completes.
   Music().SetPosition(resumeAt - 3 - timetravel);
